The sequence rules for instructions, labels, param stores, arguments and call blocks pass the read position along by hand. Each step names its own start, such as `type->end` or `p`, and repeats the same failure return, so it is hard to check the code against the grammar comment above it. A step that starts at the wrong place still compiles. I want these rules to read in the order of their grammar, with the position handled in one place. Accepted text, ends, values and the failures recorded for error messages must stay as they are.

The rules in question are all plain sequences: a literal, perhaps whitespace, another rule, another literal. In the present code each step receives its start position as an argument and reports its end in its own way. `match_literal` writes the end into a reference, `identifier` and `type_` return it inside an optional, and `digits` and `modifiers` return it directly. So a single rule such as `param_store` moves between `p`, `type->end`, `name->end`, `base->end`, `digits_end` and `value->end`.

The risk lies in those start positions. In `call_block`, the literal "temp_param_reg" is tried at `skip_ws(in, type->end)` and the ";" after it at plain `p`. If someone wrote `p` in the first of these, the code would compile and would try the literal at the end of ".reg" instead of the end of the type. Nothing in the types separates a right start from a wrong one, and the only guide is the grammar comment.

Whitespace is the other thing that is hard to check. The grammar writes it as `_`, and its presence varies: `param_store` allows it before "+" but not before "]" or the "," that follows. In the code this difference is a nested `skip_ws` call in the middle of an argument list. A reader who compares twenty such lines with two lines of grammar has to look inside every call.

I therefore want one small object that holds the input, the error state and the current position, and whose steps all start at that position. I call it `Sequence`. A literal, a rule or a run of digits moves `at` to its end when it matches, and `ws()` skips whitespace and returns the object. With that, `label_definition` becomes one expression: whitespace and "$", then `label_`, then ":". The order of the `&&` operands is the order of the grammar, and short-circuit evaluation stops at the first failing step, just as the early returns do today.

A macro for "match or return" would also shorten the lines, but it would hide control flow and leave the position in the caller's hands, which is the real problem. Another choice is to give each rule a helper of its own. I decide against that too, because the same few operations serve all five rules, and they belong together with the position that they move.

Going back needs explicit care. Once a sequence has failed halfway, its `at` lies somewhere in the middle, so an optional or repeated part must not run on the caller's object. `attempt` runs the part on a copy and takes over its position only on success. `repeat` calls `attempt` until it fails, which is what the loop over `param_store` does now by assigning `store->end` only after a match. Each successful `param_store` consumes at least its literals, so the loop always ends.

Two rules share the shape of an optional list separated by commas: the operands of an instruction and the arguments of a call. Today each has its own loop with a separate `comma` variable, which exists so that a trailing comma does not advance the list. `list` expresses this once and returns the number of items, which the instruction needs for its record. `skip_arguments` has no use for the count, so its replacement ignores it and returns the sequence for the next step.

Take the argument text `a, b )` with positions counted from 0. Today the first `identifier` ends at 1, the comma ends at 2, the second name starts at 3 and ends at 4, and the next comma is tried at 5 and fails. The result is 4, and ")" is then matched at 5. Under the new lines `list` gives two items and leaves `at` at 4, and `ws()` brings it to 5 for the same ")".

With `a, )` the first name again ends at 1 and the comma matches up to 2, but `identifier` fails at 3. The present loop breaks with `pos` still 1, so ")" is tried at the comma and the call fails. In the new code the comma and the failing name run on the copy inside `attempt`, so `at` also stays 1 and ")" is tried at the same comma. The failure at 3 is marked in both cases, because the copy refers to the same `ErrorState`.

The guard is the part of the instruction that needs going back. For `@%p3 mov`, the number starts at 3 and ends at 4, so the guard is 3 and the opcode starts at 5. For `@%px`, no digit follows at 3, so today `p` stays at the start and the opcode is tried on the "@". With the guard inside `attempt`, the number is converted only after at least one digit has matched, and a failed guard leaves `at` at the start, so both inputs give the same results as before.

The order of attempts matters as much as the results, because the expected texts of an error message come from failures marked while the rules run. I keep every attempt at the same position and in the same order, including the failing comma at the end of a list and the failing `param_store` before "call". I rely on `skip_ws` marking nothing, which fits the quiet whitespace rule described with the terminals. I do not add lookahead or reorder anything for speed.

Values need a decision as well. Most rules in these sequences are only recognised, and their type or name is dropped, while the label name, the callee and the opcode are kept. So `rule` has one form that discards the value and one that moves it into a variable. `label_definition` and `call_block` then return a plain bool and fill a string, which `try_label` and `try_call` hand to the sink only after the whole rule has matched. A string filled by a rule that fails later is simply discarded.

The instruction's record should not change at all. The operands still go to the same list, which is null when nothing is built, and `finish` still receives the opcode, offset, guard, modifier text and count in that order. The modifier text is still cut from the positions before and after the modifiers. `operand_into` promises to append nothing when it fails, so a trailing comma leaves no half-written operand behind. `param_store` also still skips whitespace at its end, so the next store in the loop can start exactly on ".param".

Tests should pin behaviour rather than the helper. Useful cases are an instruction with no operands, one with several, and one with a trailing comma; a guard with and without digits; and a call block with zero, one and two param stores. For failures, I would compare the position and the expected texts for a missing "]" in a store, a space before that "]", and a trailing comma in the arguments. These are the places where a misplaced `ws()` or a lost attempt would show.

@@ -17,7 +17,87 @@
 using peg::Match;
 using peg::match_literal;
 using peg::skip_ws;
-using peg::Unit;
+
+namespace {
+
+// How far a rule that is a sequence has got: every step starts at `at` and moves it to the step's end when it
+// matches. A failing step marks its failure as it would alone. After a failed step the sequence has failed as a
+// whole, and its position means nothing; a part that may fail without that runs through attempt, repeat or list.
+struct Sequence {
+    const Input& in;
+    ErrorState& err;
+    Pos at;
+
+    // _
+    Sequence& ws() {
+        at = skip_ws(in, at);
+        return *this;
+    }
+
+    // modifier*
+    Sequence& skip_modifiers() {
+        at = modifiers(in, at, err);
+        return *this;
+    }
+
+    template <peg::FixedString Text>
+    bool literal() {
+        return match_literal<Text>(in, at, err, at);
+    }
+
+    // At least one digit.
+    bool some_digits() {
+        const Pos start = at;
+        at = digits(in, at, err);
+        return at != start;
+    }
+
+    // Another rule, its value dropped.
+    template <auto Rule>
+    bool rule() {
+        const auto read = Rule(in, at, err);
+        if (!read) return false;
+        at = read->end;
+        return true;
+    }
+
+    // Another rule, its value moved into `value`.
+    template <auto Rule, class T>
+    bool rule(T& value) {
+        auto read = Rule(in, at, err);
+        if (!read) return false;
+        at = read->end;
+        value = std::move(read->value);
+        return true;
+    }
+
+    // part?: where `part` fails, the position stays, however far the part had got.
+    template <class Part>
+    bool attempt(Part&& part) {
+        Sequence ahead = *this;
+        if (!part(ahead)) return false;
+        at = ahead.at;
+        return true;
+    }
+
+    // part*, for a part that never matches nothing.
+    template <class Part>
+    Sequence& repeat(Part&& part) {
+        while (attempt(part)) continue;
+        return *this;
+    }
+
+    // (item (_ "," _ item)*)?: the number of items. A comma that no item follows is not part of the list.
+    template <class Item>
+    std::size_t list(Item&& item) {
+        if (!attempt(item)) return 0;
+        std::size_t count = 1;
+        while (attempt([&item](Sequence& ahead) { return ahead.ws().literal<",">() && item(ahead.ws()); })) ++count;
+        return count;
+    }
+};
+
+}  // namespace
 
 // instruction: ("@%p" digits)? _ opcode modifier* _ (operand (_ "," _ operand)*)? _ ";" _
 // The operands are appended to the record as they are read, so that an instruction of any length takes no more
@@ -26,28 +106,26 @@
                               Pos& end) {
     // The guard must be the very first thing; without digits it is dropped and the opcode fails on the "@".
     std::optional<std::uint64_t> guard;
-    Pos p = pos;
-    Pos number = pos;
-    if (match_literal<"@%p">(in, pos, err, number)) {
-        Pos number_end = digits(in, number, err);
-        if (number_end != number) {
-            guard = decimal_u64(in, number, number_end);
-            p = number_end;
-        }
-    }
-    p = skip_ws(in, p);
-
-    const Pos offset = p;
-    auto op = opcode(in, p, err);
-    if (!op) return false;
-
-    const Pos modifiers_start = op->end;
-    const Pos modifiers_end = modifiers(in, op->end, err);
+    Sequence seq{in, err, pos};
+    seq.attempt([&guard](Sequence& ahead) {
+        if (!ahead.literal<"@%p">()) return false;
+        const Pos number = ahead.at;
+        if (!ahead.some_digits()) return false;
+        guard = decimal_u64(ahead.in, number, ahead.at);
+        return true;
+    });
+
+    const Pos offset = seq.ws().at;
+    ast::PTXOpcode op{};
+    if (!seq.rule<opcode>(op)) return false;
+
+    const Pos modifiers_start = seq.at;
+    const Pos modifiers_end = seq.skip_modifiers().at;
     // The modifiers are adjacent, so their values joined by "." are the text after the first dot.
     const std::string_view modifiers_text =
         modifiers_end == modifiers_start ? std::string_view{}
                                          : in.text.substr(modifiers_start + 1, modifiers_end - modifiers_start - 1);
-    p = skip_ws(in, modifiers_end);
+    seq.ws();
 
     // The second pass only looks for the error and discards every value, so it builds none.
     std::vector<ast::encoding::Byte>* operands = nullptr;
@@ -55,21 +133,12 @@
         out->start(modifiers_text.size());
         operands = &out->operands();
     }
-    std::size_t count = 0;
-    if (operand_into(in, p, err, operands, p)) {
-        ++count;
-        while (true) {
-            Pos comma = p;
-            if (!match_literal<",">(in, skip_ws(in, p), err, comma)) break;
-            if (!operand_into(in, skip_ws(in, comma), err, operands, p)) break;
-            ++count;
-        }
-    }
-    p = skip_ws(in, p);
-
-    if (!match_literal<";">(in, p, err, p)) return false;
-    end = skip_ws(in, p);
-    if (operands != nullptr) out->finish({op->value, offset, guard, modifiers_text, count});
+    const std::size_t count = seq.list(
+        [operands](Sequence& item) { return operand_into(item.in, item.at, item.err, operands, item.at); });
+
+    if (!seq.ws().literal<";">()) return false;
+    end = seq.ws().at;
+    if (operands != nullptr) out->finish({op, offset, guard, modifiers_text, count});
     return true;
 }
 
@@ -108,83 +177,44 @@
 namespace {
 
 // label_definition: _ "$" label_ ":"
-Parsed<std::string> label_definition(const Input& in, Pos pos, ErrorState& err) {
-    Pos p = pos;
-    if (!match_literal<"$">(in, skip_ws(in, pos), err, p)) return std::nullopt;
-    auto label = label_(in, p, err);
-    if (!label) return std::nullopt;
-    if (!match_literal<":">(in, label->end, err, p)) return std::nullopt;
-    return Match<std::string>{p, std::move(label->value)};
+bool label_definition(Sequence& seq, std::string& name) {
+    return seq.ws().literal<"$">() && seq.rule<label_>(name) && seq.literal<":">();
 }
 
 // param_store: ".param" _ type_ _ identifier ";" _
 //              "st.param" _ modifier* _ "[" identifier _ "+" _ digits "]" "," _ parse_register ";" _
-Parsed<Unit> param_store(const Input& in, Pos pos, ErrorState& err) {
-    Pos p = pos;
-    if (!match_literal<".param">(in, pos, err, p)) return std::nullopt;
-    auto type = type_(in, skip_ws(in, p), err);
-    if (!type) return std::nullopt;
-    auto name = identifier(in, skip_ws(in, type->end), err);
-    if (!name) return std::nullopt;
-    if (!match_literal<";">(in, name->end, err, p)) return std::nullopt;
-
-    if (!match_literal<"st.param">(in, skip_ws(in, p), err, p)) return std::nullopt;
-    p = modifiers(in, skip_ws(in, p), err);
-    if (!match_literal<"[">(in, skip_ws(in, p), err, p)) return std::nullopt;
-    auto base = identifier(in, p, err);
-    if (!base) return std::nullopt;
-    if (!match_literal<"+">(in, skip_ws(in, base->end), err, p)) return std::nullopt;
-    p = skip_ws(in, p);
-    Pos digits_end = digits(in, p, err);
-    if (digits_end == p) return std::nullopt;
-    if (!match_literal<"]">(in, digits_end, err, p)) return std::nullopt;
-    if (!match_literal<",">(in, p, err, p)) return std::nullopt;
-    auto value = parse_register(in, skip_ws(in, p), err);
-    if (!value) return std::nullopt;
-    if (!match_literal<";">(in, value->end, err, p)) return std::nullopt;
-    return Match<Unit>{skip_ws(in, p), {}};
+bool param_store(Sequence& seq) {
+    const bool declared = seq.literal<".param">() && seq.ws().rule<type_>() && seq.ws().rule<identifier>() &&
+                          seq.literal<";">();
+    if (!declared) return false;
+
+    const bool stored = seq.ws().literal<"st.param">() && seq.ws().skip_modifiers().ws().literal<"[">() &&
+                        seq.rule<identifier>() && seq.ws().literal<"+">() && seq.ws().some_digits() &&
+                        seq.literal<"]">() && seq.literal<",">() && seq.ws().rule<parse_register>() &&
+                        seq.literal<";">();
+    if (!stored) return false;
+    seq.ws();
+    return true;
 }
 
 // arguments: (identifier (_ "," _ identifier)*)?, names dropped
-Pos skip_arguments(const Input& in, Pos pos, ErrorState& err) {
-    auto first = identifier(in, pos, err);
-    if (!first) return pos;
-    pos = first->end;
-    while (true) {
-        Pos comma = pos;
-        if (!match_literal<",">(in, skip_ws(in, pos), err, comma)) break;
-        auto next = identifier(in, skip_ws(in, comma), err);
-        if (!next) break;
-        pos = next->end;
-    }
-    return pos;
+Sequence& skip_arguments(Sequence& seq) {
+    seq.list([](Sequence& name) { return name.rule<identifier>(); });
+    return seq;
 }
 
 // call_block: "{" _ ".reg" _ type_ _ "temp_param_reg" ";" _ param_store* _ "call" _ modifier* _ identifier
 //             "," _ "(" _ arguments _ ")" _ ";" _ "}"
-Parsed<std::string> call_block(const Input& in, Pos pos, ErrorState& err) {
-    Pos p = pos;
-    if (!match_literal<"{">(in, pos, err, p)) return std::nullopt;
-    if (!match_literal<".reg">(in, skip_ws(in, p), err, p)) return std::nullopt;
-    auto type = type_(in, skip_ws(in, p), err);
-    if (!type) return std::nullopt;
-    if (!match_literal<"temp_param_reg">(in, skip_ws(in, type->end), err, p)) return std::nullopt;
-    if (!match_literal<";">(in, p, err, p)) return std::nullopt;
-    p = skip_ws(in, p);
-
-    while (auto store = param_store(in, p, err)) p = store->end;
-
-    if (!match_literal<"call">(in, skip_ws(in, p), err, p)) return std::nullopt;
-    p = modifiers(in, skip_ws(in, p), err);
-    auto callee = identifier(in, skip_ws(in, p), err);
-    if (!callee) return std::nullopt;
-    if (!match_literal<",">(in, callee->end, err, p)) return std::nullopt;
-    if (!match_literal<"(">(in, skip_ws(in, p), err, p)) return std::nullopt;
-    p = skip_arguments(in, skip_ws(in, p), err);
-    if (!match_literal<")">(in, skip_ws(in, p), err, p)) return std::nullopt;
-    if (!match_literal<";">(in, skip_ws(in, p), err, p)) return std::nullopt;
-    if (!match_literal<"}">(in, skip_ws(in, p), err, p)) return std::nullopt;
-    return Match<std::string>{p, std::move(callee->value)};
+bool call_block(Sequence& seq, std::string& callee) {
+    const bool opened = seq.literal<"{">() && seq.ws().literal<".reg">() && seq.ws().rule<type_>() &&
+                        seq.ws().literal<"temp_param_reg">() && seq.literal<";">();
+    if (!opened) return false;
+
+    seq.ws().repeat(param_store);
+
+    return seq.ws().literal<"call">() && seq.ws().skip_modifiers().ws().rule<identifier>(callee) &&
+           seq.literal<",">() && seq.ws().literal<"(">() && skip_arguments(seq.ws()).ws().literal<")">() &&
+           seq.ws().literal<";">() && seq.ws().literal<"}">();
 }
 
 }  // namespace
@@ -235,19 +265,21 @@
 
 template <class Sink>
 bool try_label(const Input& in, Pos pos, ErrorState& err, Sink& sink, Pos& end) {
-    auto label = label_definition(in, pos, err);
-    if (!label) return false;
-    sink.label(std::move(label->value));
-    end = label->end;
+    Sequence seq{in, err, pos};
+    std::string name;
+    if (!label_definition(seq, name)) return false;
+    sink.label(std::move(name));
+    end = seq.at;
     return true;
 }
 
 template <class Sink>
 bool try_call(const Input& in, Pos pos, ErrorState& err, Sink& sink, Pos& end) {
-    auto call = call_block(in, pos, err);
-    if (!call) return false;
-    sink.call(std::move(call->value));
-    end = call->end;
+    Sequence seq{in, err, pos};
+    std::string callee;
+    if (!call_block(seq, callee)) return false;
+    sink.call(std::move(callee));
+    end = seq.at;
     return true;
 }
 
